The Gouraud mesh fill paints each triangle row one pixel at a time. For every pixel it asks the clip again, recomputes the destination address, copies a few bytes and marks the alpha separately. It does this even when the clip has no paths and the whole row has a single colour, so large flat meshes cost far more than they should. Rows of one colour should be written as whole runs, in colour meshes and parameter meshes alike, and a clip without paths should not be consulted for each pixel. The painted pixels, their alpha and the return values must stay exactly as they are.

The per-pixel cost of the mesh fill sits in the two visitors handed to scanTriangle. Both loop from xFrom to xTo, call clip->testPixel(x, y), copy nComps bytes to pixelAt(x, y) and then call markAlpha(x, y). Both of those lambdas work out a row offset and a column offset from scratch, and markAlpha also tests target.alpha each time. Nothing learned about one pixel of a row is used for the next, although neighbouring pixels share nearly all of this work.

For a colour triangle this is pure repetition. The first pass has shown that the three corner colours are equal, so c[0] is the colour of every pixel in the row. A row 1000 pixels wide therefore makes 1000 clip tests, 1000 copies of the same few bytes and 1000 alpha writes, where one colour run and one alpha run would do.

The clip test is often redundant too. SplashClip::testPixel first compares the pixel with the clip's integer box, and then returns true at once when the clip holds no paths. The scan already limits its columns and rows to the clip's box, as the comment on scanTriangle says. With getNumPaths() equal to 0 the answer is therefore true for every visited pixel, and one question per row is enough.

With clip paths the pixels still have to be tested individually. I want to keep testPixel as the only judge there and merely group its positive answers into runs. testRowSpan looks tempting as a shortcut, but its result for a partly covered row says nothing about which pixels pass, and whether its "all inside" agrees with testPixel at every pixel would still have to be checked. Grouping testPixel's own answers cannot change a pixel. If the clip lets through columns 10 to 12 and column 20 of a row, forEachClipRun paints 10 to 12 and then 20 to 20, which are the same four pixels as today.

The run itself belongs in MeshTarget, because that structure already holds the data pointer, the strides, the component count and the origin that the lambdas read. Moving pixelAt there and adding alphaAt and fillRun beside it puts the address arithmetic in one place, still in 64 bits. The alpha pointer may be null for a target without an alpha plane, so alphaAt passes the null on and fillRun tests it once per run.

For one component, fillRun is a memset. For more components it writes the first pixel and then copies the finished part onto the part after it, so the written length doubles until the run is full. Five RGB pixels are 15 bytes and are written by copies of 3, 3, 6 and 3 bytes. Source and destination never overlap, because each copy starts where the finished part ends and is no longer than that part. A row of 1000 RGB pixels takes eleven memcpy calls instead of 1000.

Parameter meshes need more care, since their colour usually changes along the row. The visitor computes step from the values at the two ends of the span, and step is 0 when those values are equal or when the span is one pixel wide. In that case t does not move at all, so the whole row finds the same table entry and can go through fillRun just like a colour triangle's row.

A step of 0 does not by itself make t finite. A span one pixel wide gets step 0 whatever its end value is, so an infinite parameter can reach this branch. The finite test therefore has to stay in front of the lookup. Such a row stays unpainted, as it does today, and the table is not read for it.

Where step is not 0, I must not recompute t from the column at the start of each run. The present loop adds step once per column, including columns that the clip rejects, and a product could round differently from that chain of additions and pick a neighbouring entry. The new loop therefore keeps its own column counter and performs the same additions across hidden columns before a run begins.

An example shows this. Take a span from xa = 0 to xb = 8 whose parameter goes from 0 to 2, so that step is 0.25, with a clip path hiding columns 1 to 3. Today t is 1 at column 4 after four additions, and with a table of 300 entries over the range 0 to 2 the scale is 149.5, which gives entry 150. Under the new loop column 0 adds 0.25, the three hidden columns add it three more times, and column 4 again reads entry 150.

The index computation would now be needed both for the row of one colour and for the varying row. I prefer to state it once, so the table becomes a small class, MeshColorTable, which owns its colours, the lower end of the range, the scale and the last index. Its build function keeps the limits of 16 to 4096 entries, the single entry for a range of one value and the sampling formula. Its entry function keeps the rounding and the clamp. The caller still decides how many entries the box asks for, since only the caller knows the box.

I leave the final loop over the work bitmap as it is, apart from reading its colour through the target. That loop sends each pixel through the pipe's runner, and this is where opacity, blending and the soft mask probably take effect. Handing runs to the pipe would be a separate question with its own risks, while the mesh rasterization can be improved without touching it.

No signature changes, and neither do the refusal of mixed corner colours or the return values, so Splash.h stays valid as it stands. The helpers live in the unnamed namespace next to the scan and use only public members of SplashClip and SplashGouraudColor. The comment above gouraudTriangleShadedFill should mention that one-colour rows are written whole, because the runs now shape how the painting pass works.

Tests should compare bitmaps and alpha planes byte for byte. Useful cases are a flat mesh in Mono8, RGB8, CMYK8 and DeviceN8, run lengths of 1, 2, 3 and 5 pixels, and a bitmap without an alpha plane. Parameter meshes should cover equal corner values, a varying range with and without a clip path that cuts rows into several runs, and a corner whose parameter is not finite. A mesh that starts left of the clip also matters, because it checks that t still begins at the true end of the span.

@@ -133,7 +133,65 @@
     long long alphaStride;
     int nComps;
     int x0, y0; // device position of the target's first pixel
+
+    // Offsets count from the target's own first pixel and are formed in 64 bits, so that a large
+    // bitmap does not overflow an int.
+    unsigned char *pixelAt(int x, int y) const
+    {
+        return data + (static_cast<long long>(y) - y0) * rowStride + (static_cast<long long>(x) - x0) * nComps;
+    }
+    // Null when no alpha is marked.
+    unsigned char *alphaAt(int x, int y) const
+    {
+        return alpha ? alpha + (static_cast<long long>(y) - y0) * alphaStride + (static_cast<long long>(x) - x0) : nullptr;
+    }
+    // Gives the pixels xFrom to xTo of row y, both included, the same colour.
+    void fillRun(int y, int xFrom, int xTo, const unsigned char *color) const
+    {
+        const size_t count = static_cast<size_t>(xTo - xFrom) + 1;
+        unsigned char *p = pixelAt(xFrom, y);
+        if (nComps == 1) {
+            std::memset(p, color[0], count);
+        } else {
+            // The finished part is copied behind itself, doubling each time: five RGB pixels take
+            // copies of 3, 3, 6 and 3 bytes.
+            const size_t bytes = count * nComps;
+            std::memcpy(p, color, nComps);
+            for (size_t done = nComps; done < bytes;) {
+                const size_t n = std::min(done, bytes - done);
+                std::memcpy(p + done, p, n);
+                done += n;
+            }
+        }
+        if (unsigned char *a = alphaAt(xFrom, y)) {
+            std::memset(a, 255, count);
+        }
+    }
 };
+
+// Calls paint(from, to) for each run of pixels in [xFrom, xTo] of row y that
+// the clip lets through, left to right. The range must lie in the clip's box.
+template<typename Paint>
+void forEachClipRun(const SplashClip *clip, int y, int xFrom, int xTo, Paint paint)
+{
+    // Inside its box a clip without paths rejects no pixel.
+    if (clip->getNumPaths() == 0) {
+        paint(xFrom, xTo);
+        return;
+    }
+    for (int x = xFrom; x <= xTo;) {
+        if (!clip->testPixel(x, y)) {
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end <= xTo && clip->testPixel(end, y)) {
+            ++end;
+        }
+        paint(x, end - 1);
+        x = end;
+    }
+}
 
 // Row-by-row scan of one sorted triangle, visiting the pixels of rows and
 // columns inside [xLo, xHi] x [yLo, yHi] (the clip's box).
@@ -183,6 +241,43 @@
         visit(y, xa, xb, xFrom, xTo, left, right);
     }
 }
+
+// Colours of a parameter mesh, sampled evenly over its parameter range.
+class MeshColorTable
+{
+public:
+    // The wanted number of entries is held within 16 to 4096. If all parameters are equal, one
+    // entry is enough.
+    void build(SplashGouraudColor *shading, SplashColorMode mode, double tMinA, double tMaxA, long long wanted)
+    {
+        const int entries = tMaxA > tMinA ? static_cast<int>(std::clamp<long long>(wanted, 16, 4096)) : 1;
+        nComps = splashColorModeNComps[mode];
+        colors.resize(static_cast<size_t>(entries) * nComps);
+        tMin = tMinA;
+        last = entries - 1;
+        // With 300 entries over the range 0 to 2 the scale is 149.5, so t = 1 finds entry 150 once
+        // the 0.5 for rounding is added.
+        scale = last > 0 ? last / (tMaxA - tMinA) : 0;
+        SplashColor c = {};
+        for (int k = 0; k <= last; ++k) {
+            const double t = last > 0 ? tMinA + (tMaxA - tMinA) * k / last : tMinA;
+            shading->parameterToColor(t, mode, c);
+            std::memcpy(colors.data() + static_cast<size_t>(k) * nComps, c, nComps);
+        }
+    }
+    // The colour for t, which must be finite. The clamp keeps the index inside the table when
+    // rounding carries t slightly past the mesh's range.
+    const unsigned char *entry(double t) const
+    {
+        const int k = static_cast<int>(std::clamp((t - tMin) * scale + 0.5, 0.0, static_cast<double>(last)));
+        return colors.data() + static_cast<size_t>(k) * nComps;
+    }
+
+private:
+    std::vector<unsigned char> colors;
+    double tMin = 0, scale = 0;
+    int last = 0, nComps = 0;
+};
 
 } // namespace
 
@@ -285,7 +380,8 @@
     return splashOk;
 }
 
-// Runs over the mesh twice, first to check and measure it, then to paint it. False means that
+// Runs over the mesh twice, first to check and measure it, then to paint it, where the rows of a
+// triangle that have one colour are written as whole runs. False means that
 // nothing was painted: there is no anti-aliasing buffer, a triangle has mixed corner colours, or
 // the work bitmap has no memory. True also covers a mesh with nothing to show.
 bool Splash::gouraudTriangleShadedFill(SplashGouraudColor *shading)
@@ -399,38 +495,15 @@
     // Parameter colours come from a table over the mesh's parameter range,
     // fine enough that neighbouring pixels never skip an entry: evaluating
     // the functions per pixel would cost more than the whole fill.
-    std::vector<unsigned char> colorTable;
-    double tableScale = 0;
-    int tableLast = 0;
+    MeshColorTable colorTable;
     // With no finite parameter in the mesh the table stays empty. It is then not read, because the
     // values interpolated from such corners are not finite either.
     if (parameterized && haveT) {
-        // Two entries for each column and row of the box, held within 16 to 4096: a box of 100 by
-        // 50 pixels gives 2 * (99 + 49 + 2) = 300. If all parameters are equal, one entry is
-        // enough.
+        // Two entries for each column and row of the box: a box of 100 by 50 pixels gives
+        // 2 * (99 + 49 + 2) = 300.
         const long long span = 2LL * ((static_cast<long long>(bx1) - bx0) + (static_cast<long long>(by1) - by0) + 2);
-        const int entries = tMax > tMin ? static_cast<int>(std::clamp<long long>(span, 16, 4096)) : 1;
-        colorTable.resize(static_cast<size_t>(entries) * nComps);
-        tableLast = entries - 1;
-        // With 300 entries over the range 0 to 2 the scale is 149.5, so t = 1 finds entry 150 once
-        // the 0.5 for rounding is added.
-        tableScale = tableLast > 0 ? tableLast / (tMax - tMin) : 0;
-        SplashColor c = {};
-        for (int k = 0; k <= tableLast; ++k) {
-            const double t = tableLast > 0 ? tMin + (tMax - tMin) * k / tableLast : tMin;
-            shading->parameterToColor(t, colorMode, c);
-            std::memcpy(colorTable.data() + static_cast<size_t>(k) * nComps, c, nComps);
-        }
-    }
-    // Offsets count from the target's own first pixel, which is (0, 0) for the page and (bx0, by0)
-    // for the work bitmap. They are formed in 64 bits so that a large bitmap does not overflow an
-    // int.
-    auto pixelAt = [&](int x, int y) { return target.data + (static_cast<long long>(y) - target.y0) * target.rowStride + (static_cast<long long>(x) - target.x0) * nComps; };
-    auto markAlpha = [&](int x, int y) {
-        if (target.alpha) {
-            target.alpha[(static_cast<long long>(y) - target.y0) * target.alphaStride + (static_cast<long long>(x) - target.x0)] = 255;
-        }
-    };
+        colorTable.build(shading, colorMode, tMin, tMax, span);
+    }
 
     // The triangles are fetched again, not kept from the first pass, so the shading has to give
     // the same answers both times: the box, the parameter range and the colour check all rest on
@@ -460,27 +533,37 @@
                 // Starts at the clipped column: with xa = -10 and xFrom = 0 the parameter is
                 // already ten steps along.
                 double t = ta + step * (static_cast<double>(xFrom) - xa);
-                for (int x = xFrom; x <= xTo; ++x, t += step) {
-                    // A parameter that is not a finite number gives no colour.
-                    if (std::isfinite(t) && clip->testPixel(x, y)) {
-                        // The clamp keeps the index inside the table when rounding carries t
-                        // slightly past the mesh's range.
-                        const int k = static_cast<int>(std::clamp((t - tMin) * tableScale + 0.5, 0.0, static_cast<double>(tableLast)));
-                        std::memcpy(pixelAt(x, y), colorTable.data() + static_cast<size_t>(k) * nComps, nComps);
-                        markAlpha(x, y);
+                // A parameter that is not a finite number gives no colour, here and below.
+                if (step == 0) {
+                    if (std::isfinite(t)) {
+                        const unsigned char *color = colorTable.entry(t);
+                        forEachClipRun(clip, y, xFrom, xTo, [&](int from, int to) { target.fillRun(y, from, to, color); });
                     }
+                    return;
                 }
+                int x = xFrom;
+                forEachClipRun(clip, y, xFrom, xTo, [&](int from, int to) {
+                    // Columns hidden by the clip are stepped over one by one: a product would round
+                    // differently from the sum.
+                    for (; x < from; ++x) {
+                        t += step;
+                    }
+                    unsigned char *p = target.pixelAt(from, y), *a = target.alphaAt(from, y);
+                    for (; x <= to; ++x, t += step, p += nComps) {
+                        if (std::isfinite(t)) {
+                            std::memcpy(p, colorTable.entry(t), nComps);
+                            if (a) {
+                                a[x - from] = 255;
+                            }
+                        }
+                    }
+                });
             });
         } else {
             scanTriangle(corner, bx0, bx1, by0, by1, [&](int y, int, int, int xFrom, int xTo, const MeshEdge &, const MeshEdge &) {
-                for (int x = xFrom; x <= xTo; ++x) {
-                    if (clip->testPixel(x, y)) {
-                        // The first pass has shown the three corner colours to be equal, so c[0]
-                        // stands for the whole triangle.
-                        std::memcpy(pixelAt(x, y), c[0], nComps);
-                        markAlpha(x, y);
-                    }
-                }
+                // The first pass has shown the three corner colours to be equal, so c[0] stands for
+                // the whole triangle.
+                forEachClipRun(clip, y, xFrom, xTo, [&](int from, int to) { target.fillRun(y, from, to, c[0]); });
             });
         }
     }
@@ -527,7 +610,7 @@
             if (x != pipeX) {
                 movePipeTo(&pipe, x, y);
             }
-            std::memcpy(pixel, pixelAt(x, y), nComps);
+            std::memcpy(pixel, target.pixelAt(x, y), nComps);
             (this->*pipe.runner)(&pipe);
             pipeX = x + 1;
         }
